The player benchmark measures just one case: a 10-minute message played over seven rounds. To see how the start time, the waveform and the memory grow with a longer message, or to get a quick reading from fewer rounds, someone has to change the source and rebuild. Please let the benchmark take `--minutes` (1 to 60) and `--rounds` (1 to 1000) on the command line, and refuse a value outside those ranges. The targets are set for 10 minutes, so at other lengths it should print the figures without calling them met or missed. A run without options must print and return what it does today.

The benchmark fixes both of its dimensions at compile time. `kSeconds` is 600 and `kRounds` is 7, and between them they feed the sample buffer, the round loop and the first printed line. `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself, so a user has no way to ask for another length or another number of rounds.

The length matters because the costs measured here probably depend on it. `PlayerSession::Open` reads the WAV file whole, and `SetClip` works out the peaks for the whole clip. One point at 10 minutes tells whether the targets hold there, but not whether a figure is mostly fixed cost or grows with the message. Two lengths side by side answer that, and this program already has everything else that such a comparison needs.

I use `QCommandLineParser` for the options. It belongs to the Qt library that the program already uses, and it supplies the help text, both the `--minutes 30` and `--minutes=30` spellings, and the error for an option that is missing its value. Environment variables would also work, since `QT_QPA_PLATFORM` is already consulted that way, but they are easy to leave set by accident and they do not show up in any help. A hand-written loop over `argv` would repeat what Qt does and would have to step around Qt's own options. `QApplication` takes those out first, so parsing comes after the application object exists.

The two constants become defaults, `kUsualMinutes` at 10 and `kUsualRounds` at 7, and each option carries its constant as its default value. The benchmark then has one path for the numbers: whether or not an option is given, the value comes out of the parser and passes the same range check. I count in minutes and not in seconds because the report already speaks of an N-minute message, and whole minutes keep that line exact.

The ranges need limits. Zero rounds would leave the vectors empty, and then `start.front()` and the dereferenced `std::max_element` would be undefined behaviour, so the lower limit is 1 for both options. The upper limit of 60 minutes gives 28,800,000 samples, or 57.6 million bytes of sound, which is far below what a 32-bit WAV data size can hold. It still has to be checked that the player's clip reader accepts a file of that size. The limit of 1000 rounds only catches a slip of the keyboard.

A bad value gets one line on stderr naming the option and its range, and the program returns 2. I keep 2 apart from 1 because 1 is what the program returns for a missed target, and a script should be able to tell a typing error from a slow player. The check stands before the `TempFolder` is created, so nothing is written to disk for a run that never starts. This order also suits `parser.process`, which ends the process directly for `--help` or an unknown option: a folder made earlier would not be removed by its destructor.

The targets are the delicate part. They describe a 10-minute message, and applying them to another length gives a verdict that means nothing. Memory shows it best: an hour of 16-bit sound at 8 kHz takes about 55 MB by itself, so the 30 MB target would be missed however good the window is. At one minute every target would be met just as emptily. Scaling the targets with the length would mean inventing figures that nobody has set. So the verdict appears only when the length is the usual one; at any other length one line says why it is absent, and the exit status is 0.

To print the verdict in one place, I add a small `verdict` function that returns the end of a figure's line, or an empty string when the figure is not judged. The limits 50, 30 and 30 move into named constants, because each is needed both in the printed text and in the return expression, and today each is written out several times. The comparison stays strictly less than, so a start time of exactly 50 ms still counts as missed.

With no options the output has to stay as it is. Take a median start of 12.3 ms: today the line ends in `  12.3 ms  (target < 50 ms: met)`. In the new form the figure is printed with the same `%6.1f ms`, and `verdict` supplies two spaces and `(target < 50 ms: met)`, where `%.0f` turns 50.0 into 50. The first line still says a 10-minute message and 7 rounds, and the return value still depends on the same three comparisons.

With `--minutes 30 --rounds 3`, the present program ignores both options and reports on 4,800,000 samples over 7 rounds. The new one writes 30 × 60 × 8000 = 14,400,000 samples, runs three rounds, names both numbers in its first line, states that the targets are for a 10-minute message, and prints the bare figures. With `--minutes 0` or `--minutes 2.5` it prints `--minutes takes a whole number from 1 to 60` and returns 2.

The number of rounds does not affect whether the figures are judged, but a very small number does affect what the median means. The first round shows a window for the first time in the process, and with `--rounds 1` that round is the whole sample. From three rounds on, a slow first play falls outside the median, which is an upper middle value for even counts. I say so in the comment at the top and leave the choice to the user, because the first play is printed on a line of its own anyway.

One difference remains for anyone who passes arguments today: an unknown option used to be ignored and now ends the run with Qt's error. The benchmark is probably started without arguments, so I accept that, since a misspelt `--minute` that silently measured 10 minutes would be worse. A check of this work should pin down four things: the default output and exit status, a longer message that prints no verdict and returns 0, the two ends of each range, and a rejected value that returns 2 without starting a round.

@@ -6,11 +6,16 @@
 //             paint of the waveform (target under 30 ms);
 //   memory    what the window holds once open (target under 30 MB).
 // There is no peer: the figures are against the targets. Prints the medians.
+// --minutes and --rounds set another length and number of rounds. The targets
+// are for 10 minutes: at another length the figures are printed, not judged.
+// Below three rounds the median does not leave the slower first play aside.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,18 +33,42 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kRounds = 7;
+constexpr int kUsualRounds = 7;
+constexpr int kMostRounds = 1000;
+constexpr int kUsualMinutes = 10;  // the length the targets are set for
+constexpr int kMostMinutes = 60;
 constexpr std::uint32_t kRate = 8000;
-constexpr int kSeconds = 600;
 
-// Ten minutes of a voice-like signal as the decoder writes it: 8 kHz, 16-bit, one channel.
-void writeMessageWav(const fs::path& wav) {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(kRate) * kSeconds);
+constexpr double kStartTargetMs = 50;
+constexpr double kWaveformTargetMs = 30;
+constexpr double kMemoryTargetMb = 30;
+
+// `minutes` of a voice-like signal as the decoder writes it: 8 kHz, 16-bit, one channel.
+void writeMessageWav(const fs::path& wav, int minutes) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(kRate) * 60 * static_cast<std::size_t>(minutes));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         samples[i] = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * 180 * t) * (0.6 + 0.4 * std::sin(t * 3)));
     }
     testkit::WriteWav8k(wav, samples);
+}
+
+// The whole number given for `option`, from 1 to `most`; nothing, with a line
+// on stderr, for any other value.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most) return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return std::nullopt;
+}
+
+// The end of a figure's line: its target and whether it is met; empty when the figure is not judged.
+std::string verdict(double figure, double target, const char* unit, bool judged) {
+    if (!judged) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "  (target < %.0f %s: %s)", target, unit, figure < target ? "met" : "MISSED");
+    return text;
 }
 
 // The list's side of a play: the window opens the built-in player.
@@ -70,12 +99,27 @@
     using namespace plova;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption minutesOption(QStringLiteral("minutes"), QStringLiteral("Length of the message."),
+                                           QStringLiteral("n"), QString::number(kUsualMinutes));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Number of rounds."),
+                                          QStringLiteral("n"), QString::number(kUsualRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the built-in player on one long message."));
+    parser.addHelpOption();
+    parser.addOption(minutesOption);
+    parser.addOption(roundsOption);
+    // Before the temporary folder is made: process() may end the program here.
+    parser.process(app);
+    const std::optional<int> minutes = countOf(parser, minutesOption, kMostMinutes);
+    const std::optional<int> rounds = countOf(parser, roundsOption, kMostRounds);
+    if (!minutes || !rounds) return 2;
+
     testkit::TempFolder dir{"bench-player"};
     const fs::path box = dir / "office" / "rusuroku" / "0001";
     fs::create_directories(box);
     const fs::path message = box / "202612071405_abc_0001_00001.vmdat";
     testkit::WriteMessage(message, testkit::SampleRecord(), testkit::SampleBlock(), 100);
-    writeMessageWav(fs::path(message).replace_extension(".wav"));
+    writeMessageWav(fs::path(message).replace_extension(".wav"), *minutes);
     FILESTS_INFO row;
     CFileMng::ReadStatusRecord(message, row);
     row.filePath = message.u16string();
@@ -83,7 +127,7 @@
     settings.builtIn = true;
 
     std::vector<double> start, waveform, memory;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         const double before = bench::ResidentMegabytes();
         {
             player::RecordingSink sink;
@@ -108,13 +152,17 @@
     // fonts) and asks the system for the clip's memory; later rounds reuse both.
     const double s = bench::Median(start) * 1000, w = bench::Median(waveform) * 1000;
     const double m = *std::max_element(memory.begin(), memory.end());
-    std::printf("a %d-minute message (8 kHz, 16-bit), its WAV file there, %d rounds, offscreen\n", kSeconds / 60,
-                kRounds);
-    std::printf("再生 to the first samples at the sink   %6.1f ms  (target < 50 ms: %s)\n", s,
-                s < 50 ? "met" : "MISSED");
+    const bool judged = *minutes == kUsualMinutes;
+    std::printf("a %d-minute message (8 kHz, 16-bit), its WAV file there, %d rounds, offscreen\n", *minutes, *rounds);
+    if (!judged)
+        std::printf("the targets are for a %d-minute message: these figures are not judged\n", kUsualMinutes);
+    std::printf("再生 to the first samples at the sink   %6.1f ms%s\n", s,
+                verdict(s, kStartTargetMs, "ms", judged).c_str());
     std::printf("  the first play in the process         %6.1f ms  (its window shown for the first time)\n",
                 start.front() * 1000);
-    std::printf("waveform: peaks and one paint        %6.1f ms  (target < 30 ms: %s)\n", w, w < 30 ? "met" : "MISSED");
-    std::printf("memory the open window holds          %6.1f MB  (target < 30 MB: %s)\n", m, m < 30 ? "met" : "MISSED");
-    return s < 50 && w < 30 && m < 30 ? 0 : 1;
+    std::printf("waveform: peaks and one paint        %6.1f ms%s\n", w,
+                verdict(w, kWaveformTargetMs, "ms", judged).c_str());
+    std::printf("memory the open window holds          %6.1f MB%s\n", m,
+                verdict(m, kMemoryTargetMb, "MB", judged).c_str());
+    return !judged || (s < kStartTargetMs && w < kWaveformTargetMs && m < kMemoryTargetMb) ? 0 : 1;
 }
